When a waveform page is printed, the header and footer are always set in the print font at its full size, even when their text is wider than the printable area. The page only reserves their height, and their width goes unused. A long title, or a large view font, therefore cannot fit between the margins. A header or footer that is too wide should print in a smaller size that fits, but no smaller than the 6 pt floor the print font already has. The height reserved for it should match. A header or footer that fits should print as it does today.

OnPrint asks GetHeaderFooterExtent for the header and the footer, but it keeps only height() from each result. The width is dropped on the spot. The layout then reserves a strip of the right height, and DrawHeaderFooter receives the left and right edges of that strip, whether or not the text can fit between them. Nothing in these lines reacts to a text that is too wide. What happens to the surplus is up to DrawHeaderFooter: it is probably cut off or runs into the margin, and neither is useful on paper.

This is easy to run into, because the print font takes the absolute value of lfHeight as a point size, with a floor of 6 and no upper limit in that line. Someone who picks a large font to read the pane on screen also gets a large header on paper. A title of ordinary length can then exceed the printable width, and so can a long one at a modest size.

I want to shrink the font for the text that is too wide and leave everything else alone. Changing PrintFont itself would be the wrong place. It knows neither the sheet nor the text, it is public, and a print test measures text with the font it returns, so its result has to stay the same. Scaling the painter around the DrawHeaderFooter call would also narrow the text, but the reserved height would then have to be corrected separately. Choosing a smaller font and measuring again gives the width and the height from the same call.

The available width has to be known before the texts are fitted, while the final layout needs their heights. I can break that circle because PageLayout::printable is the sheet less the margins, so it does not depend on the header or footer. LayoutWaveformPage already accepts 0 for a missing header or footer. I therefore call it once with those two heights still at 0 and take printable.width(), then fit both texts, fill in the heights and lay out the page for real. I make the first call after the pane and tree sizes are set, so that it gets complete input apart from those heights.

The fitting starts from the painter's current font and the extent measured with it. While the text is wider than the printable width and the font is above 6 pt, the next size is the current one times the ratio of the two widths. Glyph widths do not follow the point size exactly, because of hinting and rounding, so a proportional step may still come out slightly too wide. Each round therefore also takes off at least half a point, which guarantees that the loop ends. The floor becomes a constant, MinPrintPoints, shared with PrintFont, so the two limits cannot drift apart.

Take a printable width of 4000 device units and a 12 pt header that measures 6000 units wide and 200 high. Today headerHeight becomes 200 and the header is drawn at 12 pt into a strip that is 2000 units too narrow. With the fitting, the first step tries 12 * 4000 / 6000, which is 8 pt. If that measures 4000 or less, the header prints at 8 pt, and its strip is about 133 units high instead of 200. If it measures 4010, the proportional size would be about 7.98 pt, so the half-point rule takes it to 7.5 pt.

A header 3000 units wide on the same sheet never enters the loop. It keeps the painter's font and the height it was first measured with, so the final layout gets the same numbers as today. An absent header should report a zero extent and pass straight through as well. If the margins leave no width at all, I skip the fitting, since no font size would help there. A text so long that it exceeds the width even at 6 pt prints at 6 pt and still does not fit; going smaller would only make it unreadable.

The header and the footer are fitted separately, so a long footer does not shrink a short header. This means the chosen font must not leak into whatever is painted next. The signal names are painted right after the header, and the page number right after the footer. I therefore draw each text inside its own save() and restore(), and the measuring loop restores the painter too. The page number is still measured and drawn with the unreduced print font.

One assumption still has to be checked: that the width from GetHeaderFooterExtent covers the whole line. If a header consists of several separately aligned parts and the extent reports only the widest, neighbouring parts could still meet, although each one would fit by itself.

A test should print a header that is clearly too wide at a large view font and check that its ink stays inside the printable area and that the waveform starts higher than the full-size header would allow. A second test should give only the footer a long text and check that the header and the page number keep their size. A third should compare a page with short texts against the measurements of PrintFont, to pin down that nothing moves when everything already fits.

@@ -12,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +25,48 @@
 // gives about 23.6.
 double unitsPerMm(int units, int millimetres) {
     return millimetres > 0 ? static_cast<double>(units) / millimetres : 1.0;
+}
+
+// The smallest size the texts of a page print in, in points.
+constexpr int MinPrintPoints = 6;
+
+// A header or footer made to fit the page: the font it prints in and the height it then takes.
+struct FittedText {
+    QFont font;
+    int height = 0;
+};
+
+// Fits the header or the footer into `width` device units, starting from the painter's font. A
+// text that fits keeps that font; a wider one gets a smaller size, down to MinPrintPoints. For
+// example, a 12 pt text 6000 units wide is tried at 8 pt for a width of 4000.
+FittedText fitHeaderFooter(const CViewSettings& settings, bool header, QPainter& printer, int width) {
+    FittedText text;
+    text.font = printer.font();
+    QSize extent = settings.GetHeaderFooterExtent(header, printer);
+    printer.save();
+    while (width > 0 && extent.width() > width && text.font.pointSizeF() > MinPrintPoints) {
+        const double points = text.font.pointSizeF();
+        // The width does not follow the size exactly (hinting, rounding), so every round takes off
+        // at least half a point and the loop ends.
+        const double next = std::min(points * width / extent.width(), points - 0.5);
+        text.font.setPointSizeF(std::max<double>(next, MinPrintPoints));
+        printer.setFont(text.font);
+        extent = settings.GetHeaderFooterExtent(header, printer);
+    }
+    printer.restore();
+    text.height = extent.height();
+    return text;
+}
+
+// Draws the header or the footer into its area in the font fitted for it; the painter's own font
+// is back afterwards.
+void drawHeaderFooter(const CViewSettings& settings, bool header, QPainter& printer, const QFont& font,
+                      const QRect& area) {
+    printer.save();
+    printer.setFont(font);
+    // QRect::right() is inclusive, so right() + 1 passes the exclusive right edge.
+    settings.DrawHeaderFooter(header, printer, area.left(), area.top(), area.right() + 1);
+    printer.restore();
 }
 
 } // namespace
@@ -40,7 +83,7 @@
         font.setStyleHint(QFont::SansSerif);
     // lfHeight can be negative, so its absolute value is used as the point size, with a floor of
     // 6. For example, -12 prints at 12 pt and 3 prints at 6 pt.
-    font.setPointSizeF(std::max(std::abs(lf.lfHeight), 6));
+    font.setPointSizeF(std::max(std::abs(lf.lfHeight), MinPrintPoints));
     // Weights from 600 upwards print bold, and everything lighter prints normal.
     font.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
     font.setItalic(lf.lfItalic != 0);
@@ -108,10 +151,8 @@
     in.paper = QSize(sheet->width(), sheet->height());
     in.unitsPerMmX = unitsPerMm(sheet->width(), sheet->widthMM());
     in.unitsPerMmY = unitsPerMm(sheet->height(), sheet->heightMM());
-    // The extents are measured with the printer's painter after its font is set, so they match
-    // what DrawHeaderFooter draws later.
-    in.headerHeight = settings.GetHeaderFooterExtent(true, printer).height();
-    in.footerHeight = settings.GetHeaderFooterExtent(false, printer).height();
+    // The page number is measured with the printer's painter after its font is set, so the height
+    // matches what DrawPageNumber draws later.
     in.pageNumberHeight = settings.GetPageNumberExtent(printer, page).height();
     in.pane = picture.size();
     in.paneRulerPixels = Himetric::yToPixels(1200);
@@ -121,10 +162,16 @@
     const bool names = print.signalNames && (!print.namesFirstPageOnly || page == 1);
     if (tree && names)
         in.treeClient = tree->clientArea().size();
+    // The printable area is the sheet less its margins, so a first layout without the heights of
+    // the header and footer already gives the width that both have to fit.
+    const int textWidth = LayoutWaveformPage(print, in).printable.width();
+    const FittedText header = fitHeaderFooter(settings, true, printer, textWidth);
+    const FittedText footer = fitHeaderFooter(settings, false, printer, textWidth);
+    in.headerHeight = header.height;
+    in.footerHeight = footer.height;
     const PageLayout layout = LayoutWaveformPage(print, in);
 
-    // QRect::right() is inclusive, so right() + 1 passes the exclusive right edge.
-    settings.DrawHeaderFooter(true, printer, layout.header.left(), layout.header.top(), layout.header.right() + 1);
+    drawHeaderFooter(settings, true, printer, header.font, layout.header);
     if (tree && !layout.tree.isEmpty())
         tree->PaintTo(&printer, true, layout.tree);
     if (!layout.waveform.isEmpty()) {
@@ -138,7 +185,8 @@
             picture = picture.scaled(dots.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         printer.drawImage(layout.waveform, picture);
     }
-    settings.DrawHeaderFooter(false, printer, layout.footer.left(), layout.footer.top(), layout.footer.right() + 1);
+    drawHeaderFooter(settings, false, printer, footer.font, layout.footer);
+    // As in drawHeaderFooter, right() + 1 passes the exclusive right edge.
     settings.DrawPageNumber(printer, page, layout.pageNumber.left(), layout.pageNumber.top(),
                             layout.pageNumber.right() + 1);
     // This pairs with the save() above and undoes the font and pen changes.
